SaveFile accepts any delimiter character, but LoadFile splits rows only at tabs, blanks and commas. A file saved with a semicolon, pipe or colon loads correctly only while padding happens to separate the numbers. Once a value fills its field, columns run together and Y and E come back wrong or missing, without any message. LoadFile should read rows whose numbers are joined by one such punctuation mark, and other rows should load as they do today. When the delimiter passed to SaveFile is one that LoadFile cannot rely on, SaveFile should still write the rows but print a warning.

SaveFile puts `_deli` between the fields of a row, and `_deli` can be any character the caller likes. LoadFile hands each row to `_Tools->SplitString(line)`, which splits at tabs, blanks and commas and nowhere else. The two functions therefore agree on three characters and disagree on all the others. ElementContainer passes a caller's delimiter on to SaveFile and also loads files through LoadFile, so the mismatch is within reach of ordinary use.

What hides the problem is the padding. `Field` writes each value in a field of `prec + 1` characters, so short values have blanks in front of them. A row such as 1, 2, 3 at precision 3 with a semicolon is written as `   1;   2;   3`. SplitString yields `1;`, `2;` and `3`, and because StringToDouble reads the longest numeric prefix, the result is right by luck.

The width is a minimum, so the luck runs out when a value fills it. Take X 1, Y one third and E 0.5 at precision 3 with a semicolon. The row is `   1;0.333; 0.5`, because 0.333 needs five characters in a field of four. SplitString now gives two pieces, `1;0.333;` and `0.5`. LoadFile pushes 1 into `first`, 0.5 into `_Y` and 0 into `_E`. The error has become the intensity, and nothing is printed.

If all the later columns are full width, the row collapses further. With `0.25;0.3333333333;0.3333333333` there is a single piece, so `first` receives 0.25 and neither `_Y` nor `_E` receives anything. That is how a row holding a lone closing boundary looks, so the code after the loop cannot recognise it as damage either.

The simplest repair would be to hand SplitString a longer set of delimiters, through its overload that takes one. I don't want that, because it would split inside tokens that today are read by their numeric prefix. A row such as `12:30 5 1` gives 12, 5 and 1 now, and with a colon in the set it would give 12, 30 and 5. Files from other sources could change meaning without notice.

Telling LoadFile the delimiter through a new parameter would be explicit, but it changes the class interface and leaves existing calls with the same fault. Recording the delimiter in the file would change what SaveFile writes. The row itself already holds enough information, so I prefer to work from that.

My rule is strict: a row counts as joined when the whole of it is numbers with one and the same punctuation mark directly after each number but the last. `JoinedRow` walks the row with `std::strtod`, which stops at the first character that cannot belong to the number. The first such character has to pass `IsJoiner`, and every later one has to equal it. If anything deviates, the function returns an empty vector and LoadFile falls back to SplitString and StringToDouble exactly as before.

With the example row, `JoinedRow` reads 1, sees the semicolon, reads 0.333, sees the semicolon again and reads 0.5 up to the end of the line. `first` gets 1, `_Y` gets 0.333 and `_E` gets 0.5. For `12:30 5 1` it reads 12 and 30, then meets a blank where a colon is required, and gives up. SplitString then produces 12, 5 and 1 as it does today.

Signs need some thought, because a hyphen is both punctuation and part of a number. It is safe as a joining mark because strtod takes a complete exponent with the number, so `1e-05` is never cut at its hyphen. A row written as `1--2-3` gives 1, -2 and 3. The blank-separated row `1 -2 -3` must not be mistaken for this form, which is why I don't skip blanks in front of the mark: the character after 1 is a blank, and the row goes to SplitString.

The point cannot work as a delimiter, since strtod would absorb it into the number before it. Letters and digits are also out, because they can extend a number or be read as an exponent. The comma is excluded from `IsJoiner` for a different reason: SplitString already handles it, and comma rows should keep taking that path.

There is one intended change for foreign files. A row made up of a single token such as `2024-01-02` currently contributes 2024 and no Y, and it will now be read as three columns. I accept that, because such a row has exactly the form SaveFile produces with that delimiter. A lone number gives a vector of one value, so it still adds to `first` and leaves `_Y` and `_E` alone. Trailing blanks and a carriage return are ignored at the end of a joined row, while a trailing mark or an empty field sends the row to the fallback.

For delimiters outside both groups I want SaveFile to speak up instead of refusing. Such a file may be meant for some other program, and refusing would break a call that works today. The warning sits just before the row loop and depends on there being at least one row, since an empty table has no columns to confuse. Its wording says that LoadFile may not separate the columns, because padded values can still come through correctly. The rows themselves are written as before.

Inside LoadFile, both paths fill one vector of values, so the assignment to `first`, `_Y` and `_E` stays in one place. The rule that a row without its error gets 0 then applies to joined rows as well. Comment rows are skipped before any of this, so a `#` at the start of a line keeps its meaning. The fallback converts at most three pieces, since no further column is used.

Tests should save a table with a semicolon at precision 3 containing one third, load it and check that Y is 0.333 and E is unchanged. The same table with a pipe and with a hyphen, including a negative Y, covers the other marks. `12:30 5 1` and `1 -2 -3` should pin the fallback. A save with `x` should print the warning and still write its rows, while a save with a comma, tab, blank or semicolon should print nothing.

@@ -4,12 +4,16 @@
  * which parts belong to the output, and SaveFile refuses to write until that kind is set. The
  * richer overloads store their own part, pass the rest to a simpler overload and then raise the
  * kind. LoadFile works in the other direction, replacing X, Y and E without touching the kind, the
- * header or the leading column.
+ * header or the leading column. It takes rows separated by tabs, blanks or commas, and rows whose
+ * numbers are joined by one other punctuation mark. SaveFile warns about a delimiter outside
+ * these two groups.
  */
 #include "core/SimpleIOVectorToTextFile.hh"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 
@@ -19,6 +23,11 @@
 
 void ReportCannotOpen(const std::string& name) {
     std::cout << "SimpleIOVectorToTextFile >> Error, cannot open file." << name << std::endl;
+}
+
+void ReportDelimiter(Char deli) {
+    std::cout << "SimpleIOVectorToTextFile >> Warning, LoadFile may not separate columns at delimiter '" << deli
+              << "'." << std::endl;
 }
 
 // "%g" with prec significant digits in a field of prec + 1 characters.
@@ -37,6 +46,42 @@
     return big;
 }
 
+// The characters at which StringTools::SplitString separates a row by default.
+bool IsSeparator(Char c) { return c == '\t' || c == ' ' || c == ','; }
+
+// Punctuation that can stand between two numbers without being taken for a part of the first. The
+// point is left out because it would be read as a decimal point, and the comma because it is a
+// separator already. Signs are allowed: a complete exponent such as e-05 is read with its number.
+bool IsJoiner(Char c) { return c != ',' && c != '.' && std::ispunct(static_cast<UChar>(c)) != 0; }
+
+// The numbers of a row that consists of nothing but numbers joined by one and the same mark, as
+// in "1;0.333; 0.5". Any other row gives an empty vector; a lone number counts as joined.
+std::vector<Double> JoinedRow(const std::string& line) {
+    std::vector<Double> values;
+    const char* const begin = line.c_str();
+    const char* at = begin;
+    Char joiner = '\0';
+    while (true) {
+        // strtod skips the padding in front of a number and stops right behind it.
+        char* end = nullptr;
+        const Double v = std::strtod(at, &end);
+        if (end == at) return std::vector<Double>();
+        values.push_back(v);
+        // Trailing blanks and the carriage return of a foreign line end do not count.
+        const size_t behind = static_cast<size_t>(end - begin);
+        if (line.find_first_not_of(" \t\r", behind) == std::string::npos) return values;
+        // The mark must follow the number directly. Skipping blanks here would turn the signs of
+        // "1 -2 -3" into joining marks.
+        if (joiner == '\0') {
+            if (!IsJoiner(*end)) return std::vector<Double>();
+            joiner = *end;
+        } else if (*end != joiner) {
+            return std::vector<Double>();
+        }
+        at = end + 1;
+    }
+}
+
 }  // namespace
 
 // Kind 0 makes SaveFile refuse until a target has been set.
@@ -131,6 +176,9 @@
     // past the end of any of them.
     size_t rows = std::min(std::min(_Y.size(), _E.size()), _X.size());
     if (withLeading) rows = std::min(rows, _A.size());
+    // The rows are written all the same, since the file may be meant for another reader. Padding
+    // often keeps such columns apart, but a value that fills its field touches the delimiter.
+    if (rows > 0 && !IsSeparator(_deli) && !IsJoiner(_deli)) ReportDelimiter(_deli);
     for (size_t i = 0; i < rows; ++i) {
         if (withLeading) out << Field(_A[i], d) << _deli;
         out << Field(_X[i], d) << _deli << Field(_Y[i], d) << _deli << Field(_E[i], d) << '\n';
@@ -158,17 +206,24 @@
     std::string line;
     while (std::getline(in, line)) {
         if (!line.empty() && line[0] == '#') continue;
-        // This form splits at tabs, blanks and commas and merges runs of them, so the padding
-        // added by Field disappears.
-        std::vector<std::string> pieces = _Tools->SplitString(line);
-        if (pieces.empty()) continue;
+        // Rows saved with a delimiter such as ';' are recognised by their form.
+        std::vector<Double> values = JoinedRow(line);
+        if (values.empty()) {
+            // This form splits at tabs, blanks and commas and merges runs of them, so the padding
+            // added by Field disappears. Columns after the third are not used.
+            std::vector<std::string> pieces = _Tools->SplitString(line);
+            for (size_t i = 0; i < pieces.size() && i < 3; ++i) {
+                values.push_back(_Tools->StringToDouble(pieces[i]));
+            }
+        }
+        if (values.empty()) continue;
         // The first column is gathered apart from X because its meaning, boundaries or centres, is
         // known only after the row counts can be compared.
-        first.push_back(_Tools->StringToDouble(pieces[0]));
-        if (pieces.size() > 1) {
-            _Y.push_back(_Tools->StringToDouble(pieces[1]));
+        first.push_back(values[0]);
+        if (values.size() > 1) {
+            _Y.push_back(values[1]);
             // A row without its error keeps E as long as Y, with error 0.
-            _E.push_back(pieces.size() > 2 ? _Tools->StringToDouble(pieces[2]) : 0.0);
+            _E.push_back(values.size() > 2 ? values[2] : 0.0);
         }
     }
     const size_t n = first.size();
